The name tag tests can pass while the world canvas keeps wrong books. An entry whose tag has been destroyed is silently left out of the list they count, so a departed player's leftover entry goes unnoticed. A second tag for the same player also slips through wherever a test looks up a player's tag. The tests should fail in both cases. When a player leaves, they should also show that this player's own tag is gone on both remaining peers and that no stray tag stays in the scene. Existing checks must stay as strict as they are.

The weakness starts in TagsUnder. It walks wc.playerDictionary() and keeps an entry only if e.tag.get() returns a tag. A Ref reads as empty as soon as its object is destroyed, so an entry whose tag is gone drops out without a trace. The callers then count the returned vector and believe they have counted the canvas's entries.

This matters most after Cat leaves. The test expects tags.size() to be 2 on Ann's and Bob's instances. Suppose the canvas destroyed Cat's tag but kept her entry. The dictionary would hold three entries, for Ann, Bob and Cat, and the last one would have an empty handle. Under the present lines TagsUnder returns two tags, both with a non-null player(), and every check in that block passes. Each Entry also keeps its own playerId so that a destroyed tag can still be matched for removal, which makes a leftover entry a realistic mistake to guard against.

The second weakness is in the lookups. The speech test and the resting-tag test each loop over TagsUnder and return the first tag whose player() is bobOnA. The three-player test has a similar loop that assigns bobTagOnAnn and catTagOnAnn, and there the last match wins. None of these loops notices a second match. If Ann's canvas held one tag for herself and two for Bob, the speech test would take the first of Bob's tags and go on, while the other hung over the same head.

The three-player test does count three tags per instance, but the count alone does not prove that they belong to three players. With owner ids 0, 1 and 1 the size is still 3, and each tag still agrees with its own player on playerId(). A duplicate combined with a missing tag would therefore pass both of those checks.

I want the helper itself to report an empty entry, because every caller relies on it. TagsUnder will expect each handle to be non-null and name the entry's playerId in the message, then add only live tags to the vector so that no caller dereferences a null pointer. In the leftover-entry example the vector still has two elements, but the test now fails on the third entry. The alternative is to compare playerDictionary().size() beside each count. That would repair one site and leave the next caller with the same trap.

For the lookups I will add one helper, TagOf, which takes the canvas and a player and returns that player's tag, or nullptr if there is none. It goes through TagsUnder, so it inherits the check for empty entries, and it fails when it meets a second match. With two tags for Bob it still returns the first one, which lets the rest of the test run, but the duplicate is reported. The null result keeps the existing ASSERT_NE and ASSERT_TRUE checks after the lookups meaningful. Both helpers return values, so they have to use EXPECT macros, since the ASSERT ones only work in void functions.

Inside the loop over each instance's tags, expecting TagOf(*wc, p) to equal tag closes the distinctness gap. With owner ids 0, 1 and 1, the lookup for player 1 finds two tags and fails. With three different players each lookup finds exactly the tag in hand. This costs a small nested walk over three entries, which is irrelevant here.

The departure deserves a direct check as well. A size of 2 says how many tags the canvas lists, but not whether Cat's tag object was destroyed. A canvas that erased the entry and forgot the object would pass. I will take a Ref to Cat's tag on Ann and on Bob before she disconnects, and expect both to read as empty afterwards. A Ref is the right handle because a raw pointer such as catTagOnAnn may dangle by then. She has been renamed by that point, so the lookup uses "Kat", and each handle must be non-null first, otherwise the later check would prove nothing.

Beside that, I will count every PlayerNameTag in the scene, inactive ones included, and expect 2 on each remaining peer. Including inactive objects is necessary because a player's own tag is kept inactive. The same query is already expected to be empty on Ann's instance once her own connection ends, so the player template most likely adds no tag of its own to the scene.

All of this should hold for the program as it stands. The header describes WorldCanvas as removing the tags of players that left, and removal works by player id. The existing two frames after the player count drops to 2 are already enough for the canvas's live tags to settle, so I see no reason to wait longer. Bob's copy of the new name should have arrived well before the lookup, since many frames pass between the rename and the disconnect. No existing expectation is removed or loosened.

@@ -36,11 +36,27 @@
   bool detailsShown() const { return tag->m_DetailObjects.front()->activeSelf(); }
 };
 
+// The tag of every entry, in order. An entry whose tag is gone fails the test: left out silently,
+// it would make a count of the tags look right while the world canvas still holds the player.
 std::vector<PlayerNameTag*> TagsUnder(const WorldCanvas& wc) {
   std::vector<PlayerNameTag*> tags;
-  for (const auto& e : wc.playerDictionary())
-    if (auto* t = e.tag.get()) tags.push_back(t);
+  for (const auto& e : wc.playerDictionary()) {
+    auto* t = e.tag.get();
+    EXPECT_NE(t, nullptr) << "the entry of player " << e.playerId << " has lost its tag";
+    if (t) tags.push_back(t);
+  }
   return tags;
+}
+
+// The tag of one player, null without one. A second tag of the same player fails the test.
+PlayerNameTag* TagOf(const WorldCanvas& wc, const XRINetworkPlayer* player) {
+  PlayerNameTag* found = nullptr;
+  for (auto* t : TagsUnder(wc)) {
+    if (t->player() != player) continue;
+    EXPECT_EQ(found, nullptr) << "player " << t->playerId() << " has more than one tag";
+    if (!found) found = t;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,6 +240,7 @@
         auto* p = tag->player();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(tag->playerId(), p->OwnerClientId());
+        EXPECT_EQ(TagOf(*wc, p), tag);  // three tags of three different players
         // Taken over: under the world canvas, the template's own canvas gone.
         EXPECT_TRUE(tag->transform().IsChildOf(&wc->transform()));
         EXPECT_EQ(p->transform().Find(kNameTagCanvasName), nullptr);
@@ -237,10 +254,9 @@
   PlayerNameTag* bobTagOnAnn = nullptr;
   PlayerNameTag* catTagOnAnn = nullptr;
   In(a, [&] {
-    for (auto* tag : TagsUnder(*WorldCanvas::Find())) {
-      if (tag->player() == PlayerNamed(a, "<i>Bob")) bobTagOnAnn = tag;
-      if (tag->player() == PlayerNamed(a, "Cat")) catTagOnAnn = tag;
-    }
+    auto* wc = WorldCanvas::Find();
+    bobTagOnAnn = TagOf(*wc, PlayerNamed(a, "<i>Bob"));
+    catTagOnAnn = TagOf(*wc, PlayerNamed(a, "Cat"));
   });
   ASSERT_TRUE(bobTagOnAnn && catTagOnAnn);
   EXPECT_EQ(bobTagOnAnn->m_NameTagText->text, "<\xE2\x80\x8Bi>Bob");  // peer markup shown as text
@@ -267,6 +283,12 @@
   EXPECT_NEAR(engine::Vector3::Distance(catTagOnAnn->transform().position(), {3, 1.8f, -2}), 0, 1e-4f);
 
   // Cat leaves: her tag goes on both other peers, the others stay.
+  std::vector<engine::Ref<PlayerNameTag>> catTags;  // handles, as the tags are about to go
+  for (App* app : {&a, &b})
+    In(*app, [&] {
+      catTags.emplace_back(TagOf(*WorldCanvas::Find(), PlayerNamed(*app, "Kat")));
+      EXPECT_NE(catTags.back().get(), nullptr);
+    });
   In(c, [&] { Gm(c).Disconnect(); });
   ASSERT_TRUE(RunUntil([&] { return Players(a).size() == 2 && Players(b).size() == 2; }));
   Frames(2);
@@ -275,7 +297,10 @@
       auto tags = TagsUnder(*WorldCanvas::Find());
       EXPECT_EQ(tags.size(), 2u);
       for (auto* tag : tags) EXPECT_NE(tag->player(), nullptr);
+      // No tag stays in the scene that the world canvas no longer lists.
+      EXPECT_EQ(engine::FindObjectsOfType<PlayerNameTag>(true).size(), 2u);
     });
+  for (const auto& tag : catTags) EXPECT_EQ(tag.get(), nullptr);
   In(c, [] { EXPECT_TRUE(WorldCanvas::Find()->playerDictionary().empty()); });
 
   // Ann's own connection ends: nothing remains under her world canvas.
@@ -299,11 +324,7 @@
   Frames(3);
   auto* bobOnA = PlayerNamed(a, "Bob");
   ASSERT_NE(bobOnA, nullptr);
-  PlayerNameTag* tag = In(a, [&] {
-    for (auto* t : TagsUnder(*WorldCanvas::Find()))
-      if (t->player() == bobOnA) return t;
-    return static_cast<PlayerNameTag*>(nullptr);
-  });
+  PlayerNameTag* tag = In(a, [&] { return TagOf(*WorldCanvas::Find(), bobOnA); });
   ASSERT_NE(tag, nullptr);
   EXPECT_FALSE(tag->m_SquelchedIcon->gameObject().activeSelf());
 
@@ -359,11 +380,7 @@
   auto* bobOnA = PlayerNamed(a, "Bob");
   ASSERT_NE(bobOnA, nullptr);
   WorldCanvas* wc = In(a, [] { return WorldCanvas::Find(); });
-  PlayerNameTag* tag = In(a, [&] {
-    for (auto* t : TagsUnder(*wc))
-      if (t->player() == bobOnA) return t;
-    return static_cast<PlayerNameTag*>(nullptr);
-  });
+  PlayerNameTag* tag = In(a, [&] { return TagOf(*wc, bobOnA); });
   ASSERT_NE(tag, nullptr);
   struct Case {
     const char* what;
